The same small steps for handling an entry are spelled out several times in the vHash implementation. The copy constructor, copy assignment and merge each repeat how a key and value are duplicated, and find, findShared and findKey repeat the same lookup and null fallback. insertOrAssign does its own map lookup beside findEntry, and isEqual buries the rule for null values in a dense condition. Please state each of these steps once and make the members read plainly. Results, generation counting and the public interface must stay as they are, since many callers depend on this dictionary.

The file repeats itself in four ways, and none of them is a bug today. The copy constructor, copy assignment and merge all contain the call insert(copyOf(entry->key()), copyOf(entry->value())). That call carries a rule that matters: a dictionary must own its own key and value objects, and a null value must survive the copy. If someone later adjusts how an entry is duplicated and misses one of the three places, copying and merging drift apart without a compile error.

I put that call into a file-local function, insertCopy, which takes the receiving vHash and the source vAssociation. It only needs insert, key and value, which are all public, so it can sit in the anonymous namespace beside copyOf and the header stays untouched. The constructor and the assignment keep their one-line loops over other.map_, and merge keeps its loop with the remove call in front of the insertion.

There is a shorter option: the copy constructor could simply call merge, and assignment could call clear and then merge. The contents would come out the same, because removing from a dictionary that lacks the key does nothing. However, every copied entry would then pay for an extra hash and lookup that can never succeed, and the constructor would suggest that it replaces something. I prefer the small helper, which adds no work. For the same reason I do not split merge into one pass of removals and one pass of insertions. That could change the hash order, and there is no need to touch it.

The second repetition is in find, findShared and findKey. Each calls findEntry, stores the pointer, and returns one accessor of the entry or nullptr. The only difference is the accessor, so a function template, partOf, can take the entry and a pointer to a const member function of vAssociation. The three members then become single statements that name value, sharedValue or key. I considered writing find as findShared(key).get(), but that would copy a shared_ptr, and so touch its reference count, on every plain lookup.

The return type of partOf needs care. sharedValue returns a const reference to a vCollectablePtr, while the fallback is nullptr, so the conditional expression produces a temporary handle in that case. If the template returned the accessor's own type, findShared would hand back a reference to a dead temporary. Declaring the return type as plain auto drops the reference, so the handle is returned by value, exactly as findShared does now. For value and key the deduced type is vCollectable*, as before.

insertOrAssign searches map_ itself and reaches through it->second twice, although findEntry already answers the same question. It also refuses a null key before calling insert, and insert is documented to refuse a null key as well. I look the entry up with findEntry only when key is not null, and pass the pair to insert when there is no entry. The null test has to remain in some form, because findEntry takes a reference and must not be given a dereferenced null pointer. What is left of the function is the replacement path: setValue, the generation step, and the stored key as the result.

Two inputs show that insertOrAssign behaves the same. Suppose the dictionary holds the key "a" with the value "1", and a caller passes a new "a" with the value "2". The present code finds the iterator, sets the value, increments generation_ once and returns the old key object. The new code gets the same association from findEntry and does the same three things. With a null key, the present code returns nullptr at its first statement. The new code leaves entry null and returns what insert gives for a null key, which is also nullptr.

isEqual holds the last awkward spot. Its condition mixes a comparison of two null tests with a guarded isEqual call, and it needs a two-line comment to be understood. I move the rule into equalValues: when both pointers are set, it asks a->isEqual(*b), and otherwise it returns a == b. For a null value against "x", the present condition sees true != false and returns false, while equalValues compares a null with a non-null pointer and also yields false. For two null values the present code goes on to the next key, and equalValues yields true, so the loop continues too. A missing match still ends the comparison before any value is read.

No caller has to change. Code such as frameContents.cc uses insertOrAssign and findShared with the same signatures, and vApp.cc still calls merge as it does today.

Tests should pin down the behaviour that a slip in these helpers would break. A copied or merged dictionary should hold different key and value objects from its source, and a null value should stay null in it. findShared on an absent key should give an empty handle, and insertOrAssign on an equal key should return the original key object and move the generation. Two dictionaries with the same key should be equal when both values are null and unequal when only one is. Some of this is probably covered in vHash_test.cc already, which I would check before writing new cases.

@@ -10,12 +10,30 @@
 vCollectablePtr copyOf(const vCollectable* p) {
   return p ? vCollectablePtr(p->copy()) : nullptr;
 }
+
+// Inserts a copy of the key with a copy of the value, so that `into` shares no object with the
+// dictionary `entry` belongs to.
+void insertCopy(vHash& into, const vAssociation& entry) {
+  into.insert(copyOf(entry.key()), copyOf(entry.value()));
+}
+
+// What the accessor `part` gives for a looked-up entry, or null when the lookup found none. The
+// plain auto returns a shared handle by value, never as a reference to the temporary null one.
+template <class Part>
+auto partOf(const vAssociation* entry, Part (vAssociation::*part)() const) {
+  return entry ? (entry->*part)() : nullptr;
+}
+
+// Two nulls count as equal, exactly one null means unequal, and isEqual runs only when both exist.
+bool equalValues(const vCollectable* a, const vCollectable* b) {
+  return a && b ? a->isEqual(*b) : a == b;
+}
 }  // namespace
 
 // Goes through insert instead of copying map_, whose pointers would leave both dictionaries
 // sharing the same associations and keys.
 vHash::vHash(const vHash& other) : vCollectable(other) {
-  for (const auto& [key, entry] : other.map_) insert(copyOf(entry->key()), copyOf(entry->value()));
+  for (const auto& [key, entry] : other.map_) insertCopy(*this, *entry);
 }
 
 vHash::vHash(vHash&& other) noexcept : vCollectable(std::move(other)), map_(std::move(other.map_)) {
@@ -40,7 +58,7 @@
   // Without this check, clear() would destroy the entries about to be copied.
   if (this == &other) return *this;
   clear();
-  for (const auto& [key, entry] : other.map_) insert(copyOf(entry->key()), copyOf(entry->value()));
+  for (const auto& [key, entry] : other.map_) insertCopy(*this, *entry);
   return *this;
 }
 
@@ -56,14 +74,13 @@
 }
 
 vCollectable* vHash::insertOrAssign(vCollectablePtr key, vCollectablePtr value) {
-  if (!key) return nullptr;
-  if (auto it = map_.find(key.get()); it != map_.end()) {
-    // The stored key object stays and the one passed in is dropped; only the value changes.
-    it->second->setValue(std::move(value));
-    ++generation_;
-    return it->second->key();
-  }
-  return insert(std::move(key), std::move(value));
+  // A null key has no entry to look up and is left to insert, which refuses it.
+  vAssociation* entry = key ? findEntry(*key) : nullptr;
+  if (!entry) return insert(std::move(key), std::move(value));
+  // The stored key object stays and the one passed in is dropped; only the value changes.
+  entry->setValue(std::move(value));
+  ++generation_;
+  return entry->key();
 }
 
 vAssociation* vHash::findEntry(const vCollectable& key) const {
@@ -73,18 +90,15 @@
 
 // Null means either no entry or an entry with a null value; contains() tells them apart.
 vCollectable* vHash::find(const vCollectable& key) const {
-  vAssociation* entry = findEntry(key);
-  return entry ? entry->value() : nullptr;
+  return partOf(findEntry(key), &vAssociation::value);
 }
 
 vCollectablePtr vHash::findShared(const vCollectable& key) const {
-  vAssociation* entry = findEntry(key);
-  return entry ? entry->sharedValue() : nullptr;
+  return partOf(findEntry(key), &vAssociation::sharedValue);
 }
 
 vCollectable* vHash::findKey(const vCollectable& key) const {
-  vAssociation* entry = findEntry(key);
-  return entry ? entry->key() : nullptr;
+  return partOf(findEntry(key), &vAssociation::key);
 }
 
 bool vHash::remove(const vCollectable& key) {
@@ -107,7 +121,7 @@
   if (this == &other) return;
   for (const auto& [key, entry] : other.map_) {
     remove(*entry->key());
-    insert(copyOf(entry->key()), copyOf(entry->value()));
+    insertCopy(*this, *entry);
   }
 }
 
@@ -129,13 +143,8 @@
   if (!h || h->classID() != classID() || h->size() != size()) return false;
   return vDeepEqual::decide(this, &other, [&] {
     for (const auto& [key, entry] : map_) {
-      vAssociation* match = h->findEntry(*key);
-      if (!match) return false;
-      const vCollectable* a = entry->value();
-      const vCollectable* b = match->value();
-      // Exactly one null value means unequal, two nulls count as equal, and isEqual runs only when
-      // both exist.
-      if ((a == nullptr) != (b == nullptr) || (a && !a->isEqual(*b))) return false;
+      const vAssociation* match = h->findEntry(*key);
+      if (!match || !equalValues(entry->value(), match->value())) return false;
     }
     return true;
   });
